Some programs that write dBASE tables store large or small numbers in scientific notation, such as `1.5E+3` in a numeric field. Today `parseNumber` stops at the `E`, returns 1.5 and reports the text as not a number. A caller that ignores the report works with a value that is wrong by powers of ten.

Such text should read as the number it denotes, with `E` or `e`, an optional exponent sign, and a point or comma in the digits. Incomplete exponents, exponents followed by other text, and results too large for a double should stay invalid and return what they return today.

`parseNumber` knows one shape of number: an optional sign, digits, and at most one point or comma. When it meets any other character it leaves the digit loop, remembers that position in `end`, skips blanks, and sets `*ok` to false if it has not arrived at `size`. An exponent falls into that "anything else" case, so a number in scientific notation is rejected although its meaning is unambiguous.

The rejection would be tolerable if the returned value were harmless, but the function deliberately returns the value of the digits read so far. For `1.5E+3` that value is 1.5, which looks plausible and is a thousand times too small. The expression code calls `parseNumber` on field bytes without passing an `ok` pointer, so a filter or a numeric index key over such a field takes 1.5 without any sign of trouble. The record code does pass the pointer, so the two ways of reading one field can probably disagree.

The right place for the remedy is this function, because both the record code and the expression code go through it. Teaching only one of them about exponents would keep the disagreement alive. The signature can stay as it is, and I see no need for a switch: a field that holds `1.5E+3` has no second sensible reading that a caller might want to select.

The main risk is text that merely starts like an exponent. The expression code also hands over pieces of character strings, and something like `12E5 MAIN` should not suddenly become 1200000. I therefore accept an exponent only when it is complete and nothing but blanks follows it up to `size`. `readExponent` checks the letter, an optional sign, at least one digit and then the rest of the text. If any of these checks fails, it returns the position it was given, so the code after it sees exactly the state it sees today.

That rule keeps the failure cases simple. With `12E5 MAIN`, `i` stays on the `E`, the existing comparison with `size` sets `*ok` to false, and the result is 12, as now. `12E`, `12E+` and `12E1.5` take the same route. Text without any digits before the letter, such as `E5`, still ends in the `digits == 0` test, because that test does not depend on whether an exponent was recognised.

For the value itself, the obvious shortcut is to multiply the plain result by a power of ten. I don't want that, because the plain result is already rounded to a double and the multiplication rounds again. The `kPow10` table also ends at 10^18, while exponents can go far beyond that. `strtod` converts the whole text with one rounding, and the file already includes `<cstdlib>` for it.

`strtod` has one trap, which is that it expects the decimal point of the current C locale. In a locale with a decimal comma, `1.5E+3` would stop at the point and give 1. `scaledValue` avoids the question by passing digits only and folding the point into the exponent. `fraction` already counts the digits after the point, so the exponent handed over is `exponent - fraction`. A stored comma needs no separate treatment, since the helper keeps just the digits.

Take `1.5E+3`, six characters long. At present the loop stops at index 3, `fraction` is 1 and the mantissa is 15, so the function returns 15 / 10 = 1.5 with `*ok` false. With the new code, `readExponent` returns 6 and sets the exponent to 3, `scaledValue` passes `15e2` to `strtod`, and the result is 1500 with `*ok` true.

A second example covers the sign, the comma and a trailing blank: `-2,5e-1 `. Today it gives -2.5 with `*ok` false. In the new code the exponent is -1 and the fraction is 1, so `strtod` receives `25e-2` and returns 0.25. The final `return` applies the sign as it always does, which gives -0.25 with `*ok` true.

Extreme exponents need a decision. `1E400` is well formed but exceeds the range of a double, and `strtod` returns infinity for it. An infinite field value would spread into sums and integer conversions, so I treat it as not a number: `*ok` becomes false and the function returns 1, the value of the digits, exactly as today. `1E-400` is different, because zero is the closest sensible double, so it reads as 0 and counts as valid. The exponent's own digits could overflow an `int`, so I cap the running value at 99999, which is far outside the range of a double for any field-sized number.

Numbers without an exponent must not change at all. I therefore leave the existing calculation of `v` in place and replace its result afterwards, only when an exponent was recognised. This costs a redundant division for scientific numbers, but those are rare. It also supplies the fallback value for the out-of-range case without further code.

Skipping spaces and NULs now happens in three places: before the number, after it, and after the exponent. I move that loop into `skipBlanks`, so that all three agree on what a blank is. The comment above `parseNumber` has to mention the exponent, because its statement that anything after the digits makes the text invalid would otherwise be false. I also include `<algorithm>`, since the cap uses `std::min`. `formatNumber` keeps writing fixed decimals, so the stored format does not change.

A test should pin down the two worked examples, a lower-case `e`, and an exponent without a sign such as `2E3`, which gives 2000. It should also check that `12E`, `12E+` and `12E5 MAIN` give 12 with `*ok` false, that `1E400` gives 1 with `*ok` false, and that `1E-400` gives 0 with `*ok` true. One call with a null `ok` on `1E400` is worthwhile, because the new branch writes through that pointer. Whether any existing check expects `val()` to stop at an `E` still has to be looked up; for a complete exponent at the end of the text, the new reading is the intended one.

@@ -1,8 +1,10 @@
 // Number text as dBASE stores and formats it: right-aligned, fixed decimals, halves rounded
-// away from zero, asterisks when the number does not fit.
+// away from zero, asterisks when the number does not fit. Scientific notation, which some other
+// programs store in numeric fields, is read but never written.
 
 #include "platform/xbase/tabledata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,58 @@
                              10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
                              100000000000000LL, 1000000000000000LL, 10000000000000000LL,
                              100000000000000000LL, 1000000000000000000LL};
+
+// Exponents are cut to this size while they are read, so that a long run of digits cannot overflow
+// an int. It lies far outside the range of a double.
+constexpr int kExponentLimit = 99999;
+
+// The first position from at on that holds neither a space nor a NUL, or size.
+int skipBlanks(const char* p, int size, int at)
+{
+    while (at < size && (p[at] == ' ' || p[at] == '\0'))
+        ++at;
+    return at;
+}
+
+// Reads the exponent of a number in scientific notation: 'E' or 'e', an optional sign and at least
+// one digit, with nothing but blanks after it. It returns the position after the last digit and
+// sets *exponent. Any other text is no exponent: at is returned and *exponent left alone, so the
+// "E5" of "12E5 MAIN" does not count.
+int readExponent(const char* p, int size, int at, int* exponent)
+{
+    int i = at;
+    if (i == size || (p[i] != 'E' && p[i] != 'e'))
+        return at;
+    ++i;
+    bool neg = false;
+    if (i < size && (p[i] == '-' || p[i] == '+')) {
+        neg = p[i] == '-';
+        ++i;
+    }
+    const int firstDigit = i;
+    int value = 0;
+    for (; i < size && p[i] >= '0' && p[i] <= '9'; ++i)
+        value = std::min(value * 10 + (p[i] - '0'), kExponentLimit);
+    if (i == firstDigit || skipBlanks(p, size, i) != size)
+        return at;
+    *exponent = neg ? -value : value;
+    return i;
+}
+
+// The value of unsigned number text times ten to the exponent; fraction is the count of digits
+// after its point. The point is folded into the exponent, so strtod gets digits only and the
+// decimal point of the C locale does not matter: "1,25" with exponent 3 is passed as "125e1".
+double scaledValue(const char* p, int size, int fraction, int exponent)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] >= '0' && p[i] <= '9')
+            text.append(p[i]);
+    }
+    text.append('e');
+    text.append(QByteArray::number(exponent - fraction));
+    return std::strtod(text.constData(), nullptr);
+}
 
 } // namespace
 
@@ -72,15 +126,14 @@
 }
 
 // Reads a stored number: leading and trailing spaces and NULs are skipped, then an optional sign,
-// then digits with at most one '.' or ',' as the point. An all-blank field gives 0 with *ok true.
-// If there are no digits, or anything else follows, *ok becomes false. Even then the value of the
-// digits read so far is returned. For example, " 12,50 " gives mantissa 1250 and fraction 2, so
-// 1250 / 100 = 12.5.
+// then digits with at most one '.' or ',' as the point, then an optional exponent as described at
+// readExponent. An all-blank field gives 0 with *ok true. If there are no digits, if anything else
+// follows, or if the exponent makes the number too large for a double, *ok becomes false. Even then
+// the value of the digits before the exponent or the foreign text is returned. For example,
+// " 12,50 " gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5, and "1.5E+3" gives 1500.
 double parseNumber(const char* p, int size, bool* ok)
 {
-    int i = 0;
-    while (i < size && (p[i] == ' ' || p[i] == '\0'))
-        ++i;
+    int i = skipBlanks(p, size, 0);
     if (ok)
         *ok = true;
     if (i == size)
@@ -112,9 +165,11 @@
             break;
         }
     }
-    int end = i;
-    while (i < size && (p[i] == ' ' || p[i] == '\0'))
-        ++i;
+    int end = i;   // of the digits; an exponent is not included
+    int exponent = 0;
+    i = readExponent(p, size, i, &exponent);
+    const bool scientific = i != end;
+    i = skipBlanks(p, size, i);
     if (ok && (i != size || digits == 0))
         *ok = false;
     if (digits == 0)
@@ -129,6 +184,15 @@
     } else {
         v = double(mantissa) / double(kPow10[fraction]);
     }
+    if (scientific) {
+        // Infinity is no usable field value: the text then counts as invalid, and v keeps the
+        // value of the digits alone. A number too small for a double simply becomes 0.
+        const double scaled = scaledValue(p + start, end - start, fraction, exponent);
+        if (std::isfinite(scaled))
+            v = scaled;
+        else if (ok)
+            *ok = false;
+    }
     return neg ? -v : v;
 }
 
